On the level map, the disc of a level that has not been reached yet is always the same grey, even when that level is the first to bring a counter shelf, a locked shelf, a sliding shelf or mystery goods. The map already stores those first levels, but the discs ignore them, so the path ahead looks uniform. Please colour such a level's disc by the kind of feature it brings. The nearest one ahead should stand out most, and later ones should look paler. Passed, current and ordinary upcoming levels should keep their present colours.

Refresh picks a disc colour from the node's state alone: kPassed for a passed level, kCurrent for the current one and kAhead for everything else. The kAhead value is a neutral grey, 0.72, 0.70, 0.68, so two levels that are both ahead always get the same disc, whatever they contain.

The information needed for a better picture already exists. FirstAppearances builds four entries, "Counter shelf", "Locked shelf", "Sliding shelf" and "Mystery goods", each with the level where it first occurs. The level map scene stores that result in the screen's features member. Refresh simply does not consult it when it chooses a colour, and that is the whole cause of the uniform path.

The disc colour is the right property to use, because Refresh already assigns it for every node on each run. A tint set this way needs no undoing: once the player reaches or passes the level, the next Refresh assigns kCurrent or kPassed over it. I also considered the number label, which is a Text with its own colour and outline. Refresh does not set that label's look in the node loop, so changing it would mean remembering its authored style and restoring it later. That is more state for a weaker signal.

The colour has to depend on the kind of feature, and the kind is currently only a position in the list. The marks in FirstAppearances use bare 0, 1, 2 and 3, and a comment warns that the order matters. A table of tints would be one more place that relies on the same order. I therefore give the positions names in a small file-local enum, FeatureKind, and use those names in the marks, in the mystery scan and as the size of the tint table. The enumerators have the same values 0 to 3, so the entries that FirstAppearances marks do not change.

Matching on the feature's name string is the other obvious way to find the kind. I prefer the index, because the names are display text, and rewording a label should not silently remove a colour. The index is also what the marking code already depends on.

A single strength for every tinted level would show where new things are, but not which one comes next. So Refresh first asks NextFeatureLevel for the lowest stored level above _current. AheadColor then returns the full tint for that level, and for later feature levels it mixes 0.45 of the tint into kAhead with glm::mix. The later levels stay recognisable by hue, while the nearest one is clearly the strongest.

Take a map with at least eight nodes and _current at 4, where the counter shelf first appears at level 3, the locked shelf at 5, the sliding shelf at 8 and mystery goods never. Today the discs of levels 5 and 8 are both 0.72, 0.70, 0.68. With the new code the next feature level is 5, so its disc gets the locked shelf tint, 0.82, 0.36, 0.40. Level 8 gets a pale teal of about 0.495, 0.70, 0.689. Level 3 is passed and stays kPassed, while levels 6 and 7 stay kAhead.

If the save then moves to level 6, the next Refresh finds 8 as the nearest feature level. Level 8 goes from the pale mix to the full sliding shelf tint, 0.22, 0.70, 0.70, and level 5 becomes kPassed. Nothing has to be carried over between the two runs, because both the nearest level and the colours are worked out afresh from features and _current.

A stored level of 0 means that the feature never occurs. Refresh keeps _current at 1 or more, so an entry with 0 can never be above it and is never taken as the next one. Node levels start at 1 as well, so no node can match it in AheadColor. When features is empty, NextFeatureLevel returns 0, and every level ahead keeps the plain grey.

One level can bring two features first. The disc has a single colour, so the earlier kind in FeatureKind order wins: a level that first shows both a locked shelf and mystery goods takes the locked shelf colour. Averaging the tints would produce a colour that stands for neither kind. The nearest feature level may also lie beyond the last node. In that case no disc gets the full tint, which is honest, because that level is not on the map.

The features member is public, so it could hold more entries than there are tints. KnownKinds caps both searches at kFeatureKinds. Without the cap, AheadColor could read past the table, and an entry without a tint could count as the nearest feature and leave the real nearest one pale. The cost is one pass over at most four entries per refresh, plus one such pass for each level ahead, which is negligible on a screen refresh.

A test should fill features by hand, save an unlocked level, call Refresh and compare discs. It should check that the nearest feature level differs from a plain level ahead, that a later feature level differs from both, and that feature levels already passed or current look like any other node in that state. A second Refresh after raising the saved level should show the full tint moving to the next feature level. An empty features list should leave all levels ahead alike. The colours are floats that pass through a mix, so the comparisons of paler discs should allow a small tolerance.

@@ -2,6 +2,8 @@
  * Draws the player's progress on the level map from one saved number, the unlocked level, and
  * works out from the level data where each special feature first appears. Showing the screen runs
  * Refresh, which rereads the save, restyles every node and scrolls to the current one.
+ * A level ahead that brings a special feature first is tinted by the kind of feature: the nearest
+ * such level in full, later ones paler.
  * FirstAppearances is static and changes neither the nodes nor the stored features.
  */
 #include "game/ui/LevelUI.h"
@@ -24,6 +26,44 @@
 const glm::vec4 kPassed{0.36f, 0.74f, 0.29f, 1.0f};
 const glm::vec4 kCurrent{0.96f, 0.60f, 0.18f, 1.0f};
 const glm::vec4 kAhead{0.72f, 0.70f, 0.68f, 1.0f};
+
+// The special features in the order FirstAppearances reports them: a kind is also the index of its
+// entry in the stored features.
+enum FeatureKind : size_t { kCounterShelf, kLockedShelf, kSlidingShelf, kMysteryGoods, kFeatureKinds };
+
+// Disc colours, by FeatureKind, for the levels ahead that bring a feature first.
+const glm::vec4 kFeatureTint[kFeatureKinds] = {
+    {0.33f, 0.60f, 0.88f, 1.0f},  // counter shelf: blue
+    {0.82f, 0.36f, 0.40f, 1.0f},  // locked shelf: red
+    {0.22f, 0.70f, 0.70f, 1.0f},  // sliding shelf: teal
+    {0.60f, 0.42f, 0.84f, 1.0f},  // mystery goods: violet
+};
+// The share of its tint a feature level shows while another feature level comes before it.
+constexpr float kLaterShare = 0.45f;
+
+// Entries past the known kinds have no tint, so the searches below stop before them.
+size_t KnownKinds(const std::vector<LevelUI::Feature>& features) {
+  return std::min<size_t>(features.size(), kFeatureKinds);
+}
+
+// The lowest level after `current` that brings a feature first; 0 when there is none.
+int NextFeatureLevel(const std::vector<LevelUI::Feature>& features, int current) {
+  int next = 0;
+  for (size_t kind = 0; kind < KnownKinds(features); ++kind) {
+    const int level = features[kind].level;
+    if (level > current && (next == 0 || level < next)) next = level;
+  }
+  return next;
+}
+
+// The disc colour of a level ahead. A level that brings several features shows the first kind.
+glm::vec4 AheadColor(const std::vector<LevelUI::Feature>& features, int level, int nextFeature) {
+  for (size_t kind = 0; kind < KnownKinds(features); ++kind) {
+    if (features[kind].level != level) continue;
+    return level == nextFeature ? kFeatureTint[kind] : glm::mix(kAhead, kFeatureTint[kind], kLaterShare);
+  }
+  return kAhead;
+}
 }  // namespace
 
 std::vector<LevelUI::Feature> LevelUI::FirstAppearances(std::string_view goodsText,
@@ -34,7 +74,7 @@
 
 std::vector<LevelUI::Feature> LevelUI::FirstAppearances(const std::vector<LevelPieces>& lines,
                                                         const LayoutFile& layouts) {
-  // The order matters: mark() and the mystery scan address these entries by index, 0 to 3.
+  // In FeatureKind order: mark(), the mystery scan and the map's tints address the entries by kind.
   std::vector<Feature> out = {
       {0, "Counter shelf"}, {0, "Locked shelf"}, {0, "Sliding shelf"}, {0, "Mystery goods"}};
   // Keeps the first level reported. Levels are scanned in ascending order, so that is also the
@@ -45,11 +85,11 @@
   for (size_t i = 0; i < layouts.levels.size(); ++i)
     for (const ShelveData& s : layouts.levels[i]) {
       const int level = static_cast<int>(i) + 1;
-      if (s.type == 1) mark(0, level);
-      if (s.locked) mark(1, level);
-      if (s.type == 2) mark(2, level);
+      if (s.type == 1) mark(kCounterShelf, level);
+      if (s.locked) mark(kLockedShelf, level);
+      if (s.type == 2) mark(kSlidingShelf, level);
     }
-  for (size_t i = 0; i < lines.size() && out[3].level == 0; ++i)
+  for (size_t i = 0; i < lines.size() && out[kMysteryGoods].level == 0; ++i)
     for (const std::string& piece : lines[i]) {
       size_t start = 0;
       // Cuts a piece at each '+' or ',': "12+7,30" gives "12", "7" and "30", then start becomes 8,
@@ -60,7 +100,7 @@
         int value = 0;
         if (end > start && LevelData::ParseToken(std::string_view(piece).substr(start, end - start), value) &&
             LevelData::IsMystery(value))
-          mark(3, static_cast<int>(i) + 1);
+          mark(kMysteryGoods, static_cast<int>(i) + 1);
         start = end + 1;
       }
     }
@@ -81,11 +121,15 @@
   auto* store = DataPersistenceManager::Instance();
   // A missing store or a saved value below 1 counts as level 1, because nodes are numbered from 1.
   _current = store ? std::max(1, store->Get<int>("unlockedLevel")) : 1;
+  const int nextFeature = NextFeatureLevel(features, _current);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const NodeState state = StateOf(static_cast<int>(i) + 1);
+    const int level = static_cast<int>(i) + 1;
+    const NodeState state = StateOf(level);
     Node& n = nodes[i];
     if (n.disc)
-      n.disc->color = state == NodeState::Passed ? kPassed : state == NodeState::Current ? kCurrent : kAhead;
+      n.disc->color = state == NodeState::Passed    ? kPassed
+                      : state == NodeState::Current ? kCurrent
+                                                    : AheadColor(features, level, nextFeature);
     if (n.ring) n.ring->SetActive(state == NodeState::Current);
     if (n.star) n.star->SetActive(state == NodeState::Passed);
   }
